The mirror test can only check the viewer's composed picture with the window at one fixed place on the desktop. A sharer who drags a shared window should see it follow on the viewing side. Please cover a window that moves between two captures: the viewer must show the new pixels at the new place and the desktop's fill where the window no longer is.

ExpectComposedAsSent compares all 128 by 96 output pixels with what the sharer sent. It takes the offsets u and v from kWindowAt, so the window's place is built into the check and the only thing a test can vary is rootFill. If a test moved the window on the sharing side, this helper would look for the window's pixels at the old place and fail against a correct viewer. That is why a move cannot be covered today.

The move matters because it uses a path on the viewer that a change of pixels alone does not. In WindowNodePainting, HandleRpcMove reports the node's box before and after the move and counts a layout change, and the next composition then recomputes the visible regions before it paints. A mistake there would leave a stale strip of the window on the desktop or draw the content at its former origin. The comparison over the whole output is well suited to catching both.

I give the helper a second parameter, windowAt, which defaults to kWindowAt, so calls that pass only rootFill check exactly what they check now. Reading the position from the sharer's node instead would also work, but then the expectation would come from the program under test. I prefer that the test states the place itself. The new case builds its own desktop and window in the same way as the fixture allows, so it does not depend on the state another test leaves.

The target is (40, 30). The moved window covers x from 40 to 103 and y from 30 to 77, so it lies wholly on the desktop and overlaps its old place. Neither the old nor the new origin is a multiple of 16 on both axes, so the widening of repaints to the 16-pixel grid is exercised as well. Take output pixel (30, 20). With kWindowAt, u is 6 and v is 4, so the helper expects source pixel 262. With windowAt at (40, 30), both offsets are -10, so it expects rootFill. Pixel (100, 70) goes the other way: u is 76 with kWindowAt, which is outside the window, but with the new place u is 60 and v is 40, which gives source pixel 2620.

The test should first compose generation 0 at the original place. Without that step the viewer would have no old picture to clear, and a stale strip could not appear. It then moves the window, captures generation 1 and checks at the new place. Capturing after the move also pins down that a delta arriving before the next composition ends up with the window and not where the window was. The move probably reaches the viewer through the same sink and in the same order as the deltas, so the test needs no waiting of its own.

@@ -65,7 +65,7 @@
     // One composition step of the viewer, then every pixel against the
     // sender's window pixels at the window's place and the desktop's fill
     // elsewhere.
-    void ExpectComposedAsSent(std::uint32_t rootFill) {
+    void ExpectComposedAsSent(std::uint32_t rootFill, const hx::Point& windowAt = kWindowAt) {
         hx::threading::Lock lock(viewer.GetDomainLock());
         Viewer::LayerTimerCallback(&viewer, 0);
         const hx::smart_ptr::Ptr<hx::Bitmap> output = viewer.GetBitmap();
@@ -73,7 +73,7 @@
         ASSERT_EQ(output->GetHeight(), 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) {
-                const int u = x - kWindowAt.x, v = y - kWindowAt.y;
+                const int u = x - windowAt.x, v = y - windowAt.y;
                 const bool inWindow = u >= 0 && u < kMirrorWidth && v >= 0 && v < kMirrorHeight;
                 const std::uint32_t expected = inWindow ? source.GetPixels()[v * kMirrorWidth + u] : rootFill;
                 ASSERT_EQ(output->GetPixels()[y * 128 + x] & 0x00FFFFFF, expected) << "at " << x << ", " << y;
@@ -110,4 +110,30 @@
     ExpectComposedAsSent(rootFill);
 }
 
+// The new place overlaps the old one and lies off the repaint grid: the
+// uncovered part must show the desktop again, the rest the new pixels.
+TEST_F(WindowPaintingMirrorTest, TheViewerFollowsAWindowThatMovesBetweenTwoCaptures) {
+    const std::uint32_t rootFill = 0x00336699;
+    const hx::Point movedTo(40, 30);
+    sharer.ActivateModelSharing(true);
+    MirrorNodePtr root = NewNode(hx::Rect(0, 0, 128, 96), rootFill);
+    sharer.AddDesktop("main", root, 0, 0x00FF00);
+    MirrorNodePtr window = NewNode(hx::Rect(0, 0, kMirrorWidth, kMirrorHeight), 0x00FF00FF);
+    window->Move(kWindowAt);
+    root->AddChild(window);
+    content = hx::smart_ptr::Ptr<SharingStore::BmpContent>(new SharingStore::BmpContent(&sharer));
+    window->SetContent(content);
+    sharer.SelectDesktop("main");
+    sharer.ConnectSink(sharer.GetChannelId(), viewer);
+    ASSERT_EQ(viewer.mSelectedDesktop, "main");
+
+    // The old place has to be on the viewer's output before the move.
+    Capture(0);
+    ExpectComposedAsSent(rootFill);
+
+    window->Move(movedTo);
+    Capture(1);
+    ExpectComposedAsSent(rootFill, movedTo);
+}
+
 }  // namespace
